The grid map of green ratios is always built with cells of 256 mosaic samples, so trying finer or coarser cells on a sensor with locally varying imbalance means rebuilding the program. Let the debug key "GGGridCell" set the cell side in mosaic samples, from 16 to 4096, with odd values rounded down to even. Values outside that range should be reported and 256 used. Without the key, nothing changes.

FillGridMap passes kGridCell for both cell sides when it makes the CGridMap, and it derives half from the same constant to find the pixels of the median image that belong to each cell. The side is therefore fixed at compile time. That is awkward for a tuning parameter: a smaller cell follows a local imbalance more closely, while a larger one averages over more samples and is steadier. Debug keys already exist to tune behaviour at run time, so a key is the natural place for this choice.

The important constraint is that the two uses of the side agree. If the map were made with one side and the averaging ran with another, each value would describe the wrong area. I therefore read the side once into a local, cell, before the map is made, and use it for both the constructor arguments and half. I prefer this to a new parameter on FillGridMap, because that would change the declaration and make callers carry a value that only matters for experiments. kGridCell stays as the default.

The value needs some care. The median image has one pixel per 2 x 2 mosaic cell, so an odd side would make half drop a sample, and the averaged areas would drift away from the cells of the map. Clearing the lowest bit prevents that. The lower limit of 16 leaves 8 x 8 ratio pixels in a full cell, and the upper limit of 4096 keeps the side in a sensible range. I test the range on the double before converting it, and write the test as a negated condition so that NaN is refused as well. A refused value is reported through DebugMessage and 256 is used, since silently clamping it would hide a typing mistake. A side larger than the mosaic gives a single cell, and the existing std::min bounds already stop the averaging at the image edge.

For a mosaic of 1024 x 768 samples, the present lines always give a map of 4 x 3 cells, each averaging 128 x 128 median pixels. With the key at 64, cell is 64 and half is 32, so the map has 16 x 12 cells of 32 x 32 pixels. With the key at 99, cell becomes 98 and half 49, which still match. With the key at 8, the message appears and the map is 4 x 3 as before. The example in the averaging comment, pixels 128 to 255 for cell 1, then holds only for the default side, so the comment has to say so.

The development sequence also writes the map as "GGMap" and applies it, and a map can be read back later. The file carries its geometry, so the apply step should work with any side, probably without change, but that deserves a check. A test should set the key to 64, build a map, and compare fResX, fResY and the grid dimensions. It should also cover an odd value, a value outside the range and the absence of the key, and remove the key afterwards so that other tests keep the default.

@@ -59,6 +59,23 @@
 std::string DumpPath(const char* name)
 {
     return name[0] == '/' ? std::string(name) : GetDumpFolder() + name;
+}
+
+// The side of the cells of a new grid map, in mosaic samples: kGridCell unless the debug key
+// "GGGridCell" gives another one.
+int32_t ChooseGridCell()
+{
+    constexpr int32_t kSmallest = 16, kLargest = 4096;
+    if (!IsDebugKeySet("GGGridCell"))
+        return kGridCell;
+    const double wanted = GetDebugKeyValue("GGGridCell");
+    // Written as a negated condition so that NaN is refused too.
+    if (!(wanted >= kSmallest && wanted <= kLargest)) {
+        DebugMessage("GGGridCell=%g is not between %d and %d, using %d", wanted, kSmallest, kLargest, kGridCell);
+        return kGridCell;
+    }
+    // Even, because a pixel of the ratio image covers two samples in each direction.
+    return int32_t(wanted) & ~1;
 }
 
 // (a - b) / max(a, b); 0 when both are 0.
@@ -232,20 +249,21 @@
         return false;
     // Only entry 1 of the mask is set, and the values below are stored one per grid cell.
     const uint8_t channels[4] = {0, 1, 0, 0};
+    // Read once, so that the map's geometry and the averaging below use the same side.
+    const int32_t cell = ChooseGridCell();
     try {
-        fGridMap =
-            std::make_unique<CGridMap>(fMosaic->fWidth, fMosaic->fHeight, kGridCell, kGridCell, 0, 0, channels, 5);
+        fGridMap = std::make_unique<CGridMap>(fMosaic->fWidth, fMosaic->fHeight, cell, cell, 0, 0, channels, 5);
     } catch (...) {
         DebugMessage("CGGbalance::FillGridMap() cannot allocate the grid map");
         return false;
     }
     float* values = fGridMap->GetValues();
     const int32_t across = fGridMap->fNbOfGridPoints_X, down = fGridMap->fNbOfGridPoints_Y;
-    const int32_t half = kGridCell / 2;
+    const int32_t half = cell / 2;
     double sum = 0, sumSquares = 0, low = 1e9, high = -1e9;
     for (int32_t cy = 0; cy < down; ++cy)
         for (int32_t cx = 0; cx < across; ++cx) {
-            // Averages the median pixels of one grid cell; cell 1 covers pixels 128 to 255, and
+            // Averages the median pixels of one cell; by default cell 1 covers pixels 128 to 255, and
             // the last cell is cut off at the image edge. A mean of 20479 stands for about 1.25
             // and is limited to 1.2, so a strongly deviating area cannot cause an extreme
             // correction.
